The name pool tests cover handing a name out, sharing it when every name is in use, and giving it back 5 s after a death. They do not cover a unit that takes over a name its first owner still has to give back, which is what `battle::claimName` is for. If that rule broke, a living unit's name could go to somebody else and no test here would notice. Please have the tests pin down that a claimed name stays taken until both units have given it back, in the plain rule and in the running battle.

The pool keeps its state in `usedname`, a plain list of the names in use. A name has one mark in that list when one unit took it, and `DelName` takes a mark away 5 s after it is called. `claimName` adds a further mark for a name that is already in use, so that a second unit can carry it while the first owner's give-back is still pending. Its contract is that each give-back frees exactly one mark.

The present give-back test works with a name that has a single mark. It calls `DelName`, sees a count of 1 after 4.9 s and a count of 0 after a further 0.2 s. With one mark, removing one entry and removing every equal entry give the same result. A give-back that erased all marks of the name would therefore pass, although it would free the name under the unit that had just claimed it.

The sharing test is related but checks the opposite case. When every name is in use, `GetUserName` returns a name that is already marked and the list keeps its size. A claim must make the list grow by one. I want both facts stated with the same measure, so the sharing test also checks that the shared name has exactly one mark. That follows from the checks already there: `all` different names were given and the list still holds `all` entries.

I start with the rule on its own, using a table of Ace, Buck and Doc and a used list holding only Buck. After `claimName` the list must be Buck, Buck. A pick of 1 then gives Ace, the first free entry. Taking one Buck mark off leaves Buck and Ace in use, so the same pick gives Doc. Taking the second Buck mark off leaves Ace and Doc, and only then does pick 1 give Buck itself. If `claimName` added no mark, the list comparison would fail at once, and Buck would already be free after the first removal.

In that test a small lambda removes one mark, because the rule has no give-back function of its own; the delayed give-back belongs to the battle manager. The lambda asserts that there is a mark to remove, so a missing mark shows up as a test failure and never as an erase at the end iterator. I could check only the battle manager, but then a failure would not tell me whether the claim or the delayed give-back is wrong.

For the running battle I use two give-backs placed 2 s apart. The first is due at 5 s and the second at 7 s. At 4.9 s the claimed name must still have two marks, at 5.1 s one, and at 7.1 s none. If the first give-back erased every equal entry, the count at 5.1 s would be 0 and the test would fail there. The spacing also shows that the second call keeps its own delay and does not replace or hurry the first. The margins of 0.1 s match those of the existing test, which leaves room for whole frames at 1/60 s.

Counting marks is not quite the same as showing that nobody else gets the name. So a second scene test takes all the names, claims the one at index 17, and gives back both that name and the one at index 42. After 5.1 s the claimed name has one mark left and the other has none, which makes the other the only free name. The next `GetUserName` must return it whatever it picks, because a pick in use falls back to the first free entry. If the claim were lost, two names would be free, and the mark count for the claimed one would fail every time, even when the pick happened to land on the right name.

All these scene checks count how often a name occurs in `usedname`, and the existing test spells out a `std::count` over the list twice. I put that count in a helper on the fixture, `marks`, and let the existing give-back test use it too. Its expectations stay the same: 1 before the delay has passed, 0 after it. The helper returns what `std::count` returns, so the comparisons with plain numbers keep working.

I leave two cases out on purpose. The first is claiming a name that has no mark, since the function is meant for a name whose owner still holds it, and a test there would pin down behaviour that nobody relies on. The second is the moment in battle when a unit takes over a name; that probably belongs with the tests of the unit that does it, and here the claim is made directly on the list.

The opening comment lists what these tests are about, so it has to mention the extra mark as well. No battle code changes, and the tests need no new include: `claimName` is declared in the same header as `takeName`, and the list operations come from the standard algorithms already in use.

@@ -1,5 +1,6 @@
 // Unit display names: the shipped table, the pool rule that hands names out and takes them back
-// 5 s after a death, and the errors a broken table gives.
+// 5 s after a death, the extra mark of a name that a second unit takes over, and the errors a
+// broken table gives.
 
 #include "KillfeedFixture.h"
 
@@ -124,6 +125,26 @@
     EXPECT_EQ(battle::takeName({}, used, 0), "") << "an empty table names nobody";
 }
 
+TEST(NameTable, ClaimNameKeepsANameTakenUntilBothMarksAreGone) {
+    const std::vector<std::string> table{"Ace", "Buck", "Doc"};
+    // Taking one mark off the list stands for one give-back. The battle manager's own give-back,
+    // with its delay, is tested with the scene below.
+    const auto giveBack = [](std::vector<std::string>& used, const std::string& name) {
+        const auto mark = std::find(used.begin(), used.end(), name);
+        ASSERT_TRUE(mark != used.end()) << name << " has no mark left";
+        used.erase(mark);
+    };
+    std::vector<std::string> used{"Buck"};
+    battle::claimName(used, "Buck");
+    EXPECT_EQ(used, (std::vector<std::string>{"Buck", "Buck"})) << "a claim marks the name once more";
+    // The pick is Buck every time, so any other name shows that Buck still counts as in use.
+    EXPECT_EQ(battle::takeName(table, used, 1), "Ace");
+    giveBack(used, "Buck");
+    EXPECT_EQ(battle::takeName(table, used, 1), "Doc") << "the second unit still carries Buck";
+    giveBack(used, "Buck");
+    EXPECT_EQ(battle::takeName(table, used, 1), "Buck") << "both units gave the name back";
+}
+
 TEST(NameTable, BrokenTablesNameTheFileAndTheEntry) {
     // Each message gives the place inside the file, with entries counted from 0: the second "Ace"
     // in the last case is names[2], and it is the repeat that is reported, not the first use.
@@ -166,6 +187,12 @@
         frame();                        // the scene's own units take their names
         holder()->usedname.clear();     // each test starts with every name free
     }
+
+    /// How often `name` is marked in use.
+    auto marks(const std::string& name) {
+        const auto& used = holder()->usedname;
+        return std::count(used.begin(), used.end(), name);
+    }
 };
 
 TEST_F(NamePool, NamesStayUniqueUntilAllAreInUseThenAreShared) {
@@ -179,6 +206,7 @@
     const std::string shared = holder()->GetUserName();
     EXPECT_TRUE(given.count(shared)) << "with every name in use, two units share one";
     EXPECT_EQ(holder()->usedname.size(), all) << "a shared name is not marked twice";
+    EXPECT_EQ(marks(shared), 1) << "sharing adds no mark, unlike a claim";
 }
 
 TEST_F(NamePool, AGivenBackNameIsFreeFiveSecondsLater) {
@@ -192,10 +220,39 @@
     // The two waits fall on either side of the 5 s delay: at 4.9 s the name is still marked, at
     // 5.1 s it is gone.
     seconds(4.9f);
-    EXPECT_EQ(std::count(holder()->usedname.begin(), holder()->usedname.end(), fallen), 1) << "still in use";
+    EXPECT_EQ(marks(fallen), 1) << "still in use";
     seconds(0.2f);
-    EXPECT_EQ(std::count(holder()->usedname.begin(), holder()->usedname.end(), fallen), 0);
+    EXPECT_EQ(marks(fallen), 0);
     EXPECT_EQ(holder()->GetUserName(), fallen) << "the only free name is the one given back";
+}
+
+TEST_F(NamePool, EachGiveBackOfAClaimedNameFreesOneMark) {
+    const std::string name = holder()->GetUserName();
+    battle::claimName(holder()->usedname, name);
+    // The give-backs are made 2 s apart, so they fall due at 5 s and at 7 s.
+    holder()->DelName(name);
+    seconds(2.0f);
+    holder()->DelName(name);
+    seconds(2.9f);
+    EXPECT_EQ(marks(name), 2) << "neither give-back is due yet";
+    seconds(0.2f);
+    EXPECT_EQ(marks(name), 1) << "the second unit still carries the name";
+    seconds(2.0f);
+    EXPECT_EQ(marks(name), 0);
+}
+
+TEST_F(NamePool, AClaimedNameIsNotHandedOutAfterItsFirstOwnerGaveItBack) {
+    const size_t all = shippedTable()->names.size();
+    for (size_t i = 0; i < all; ++i) holder()->GetUserName();
+    const std::string claimed = holder()->usedname[17];
+    const std::string fallen  = holder()->usedname[42];
+    battle::claimName(holder()->usedname, claimed);
+    holder()->DelName(claimed);
+    holder()->DelName(fallen);
+    seconds(5.1f);
+    EXPECT_EQ(marks(claimed), 1);
+    EXPECT_EQ(marks(fallen), 0);
+    EXPECT_EQ(holder()->GetUserName(), fallen) << "the claimed name is not free";
 }
 
 } // namespace
